Input held back during a Sleep that runs outside any delivery is released too early or in the wrong order. Input that arrives after the Sleep ends, but before the held input is delivered, overtakes it, so a control can see a button release before its press. A paint cycle in that gap also delivers the held input from inside the paint. Outside a delivery, input should reach controls in order of arrival, with consecutive waiting moves of one window still merged into the last. A paint cycle should only paint and leave held input to the event loop.

Post holds an action back only while SleepDepth is above 0. When a Sleep ends with DeliveryDepth at 0, the held actions stay in Pending and FlushPending is queued through QMetaObject::invokeMethod. Between the end of the Sleep and that queued call there is a gap in which SleepDepth is 0 and Pending is not empty. Both faults happen in this gap.

The first fault is in Post, which tests SleepDepth and does not look at Pending. Suppose a program calls Sleep(100) outside a delivery and a mouse press arrives during it, so Pending holds the press. The Sleep returns, and the release reaches Post before the queued flush. Today Post calls Run with the release at once, and Run then calls FlushPending because DeliveryDepth is back at 0. The control gets the release first and the press second, so it may believe that the button is still held. With the new condition the release goes behind the press and FlushPending runs immediately, so the control gets the press and then the release.

The second fault is in RunPaintCycle, which goes through Run and therefore also ends in FlushPending. If a key press is waiting in Pending and a paint cycle comes first, the present code paints and then delivers the key before RunPaintCycle returns. The client widget calls RunPaintCycle when a paint is due and both depths are 0, probably from its paint event, where a key handler that resizes or destroys windows has no business running. In the new code the same key stays in Pending when RunPaintCycle returns, and the event loop delivers it afterwards.

For the ordering I considered only queueing the new action and leaving delivery to the flush that is already scheduled. That would make Post asynchronous in the gap, while today the action and everything in Pending have been delivered by the time Post returns. Calling FlushPending directly after the push keeps that property and changes only the order. A move that arrives in the gap can now merge with a held move for the same window at the back of the queue. The control then gets one move with the last position instead of two, which is how moves are already treated during the Sleep.

The new condition must not apply while DeliveryDepth is above 0. After a handler has slept, its own actions can still trigger focus or size changes that come through Post, and the handler probably relies on them taking effect at once. Queueing them behind Pending would postpone them until the handler returns. So Post still runs an action immediately inside a delivery, and the held input follows when that delivery ends, as it does now. The cost is that fresh input arriving through a nested event loop in such a handler is also still delivered at once.

For painting, I separate the counting and exception handling of Run from its final flush. RunGuarded does the first part, Run adds the flush, and RunPaintCycle uses RunGuarded followed by FlushLater. Simply dropping the flush from the paint cycle would be wrong. If a Paint handler itself sleeps, Sleep sees DeliveryDepth above 0 and schedules nothing, so the input held meanwhile would wait for some later event. FlushLater covers that case, and because it carries the same condition that Sleep tests at its end, Sleep can call it too.

FlushLater may be called while an earlier flush is still queued, for example when several paint cycles run in the gap. That is harmless, because the first queued call empties Pending and the later ones find nothing to do. The queued call keeps Blink as its context object, so it is still discarded if the backend is destroyed first.

A test should hold a press during a top-level Sleep, send the release directly after it without running the event loop, and expect the press before the release. A second test should hold a key press in the same way, force a paint cycle, and expect the key handler to run only once events are processed. A third should let a Paint handler sleep while input arrives and check that the input is delivered afterwards without any further event. It is also worth checking that a focus change made by a handler after its own Sleep still takes effect before the handler continues.

@@ -11,27 +11,47 @@
 
 namespace quindle::host {
 
-void TQtBackend::Impl::Run(const std::function<void()>& action) {
-  ++DeliveryDepth;
+namespace {
+
+// One call into the layer: counted as a delivery, its exceptions reported and not passed on.
+void RunGuarded(TQtBackend::Impl& impl, const std::function<void()>& action) {
+  ++impl.DeliveryDepth;
   try {
     action();
   } catch (const std::exception& e) {
-    ReportException(e);
+    impl.ReportException(e);
   }
-  --DeliveryDepth;
+  --impl.DeliveryDepth;
+}
+
+// Has the event loop deliver the input that waits. While a delivery or a Sleep is still under
+// way there is nothing to do: its end sees to the waiting input.
+void FlushLater(TQtBackend::Impl& impl) {
+  if (impl.SleepDepth > 0 || impl.DeliveryDepth > 0 || impl.Pending.empty()) return;
+  QMetaObject::invokeMethod(&impl.Blink, [&impl] { impl.FlushPending(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void TQtBackend::Impl::Run(const std::function<void()>& action) {
+  RunGuarded(*this, action);
   if (DeliveryDepth == 0) FlushPending();
 }
 
 void TQtBackend::Impl::Post(HWND window, bool move, std::function<void()> action) {
-  if (SleepDepth == 0) {
+  // Outside a delivery, what arrives while older input still waits goes behind it. Within one,
+  // the focus and size changes a handler causes take effect at once.
+  const bool behind = DeliveryDepth == 0 && !Pending.empty();
+  if (SleepDepth == 0 && !behind) {
     Run(action);
     return;
   }
-  // Moves that pile up while the thread sleeps stand for the last one alone.
+  // Moves that pile up while input waits stand for the last one alone.
   if (move && !Pending.empty() && Pending.back().Move && Pending.back().Window == window)
     Pending.back().Action = std::move(action);
   else
     Pending.push_back({window, move, std::move(action)});
+  if (SleepDepth == 0) FlushPending();
 }
 
 void TQtBackend::Impl::FlushPending() {
@@ -60,9 +80,11 @@
   w.PaintDue = false;
   ++w.Cycles;
   const HWND handle = w.Handle;
-  Run([handle] {
+  // Input that waits is not delivered from inside a paint; the event loop brings it afterwards.
+  RunGuarded(*this, [handle] {
     if (TWinControl* c = FindControl(handle)) c->PaintCycle();
   });
+  FlushLater(*this);
 }
 
 void TQtBackend::Sleep(uint32_t milliseconds) {
@@ -81,8 +103,7 @@
     loop.exec();
   }
   --FImpl->SleepDepth;
-  if (FImpl->SleepDepth == 0 && FImpl->DeliveryDepth == 0 && !FImpl->Pending.empty())
-    QMetaObject::invokeMethod(&FImpl->Blink, [impl = FImpl.get()] { impl->FlushPending(); }, Qt::QueuedConnection);
+  FlushLater(*FImpl);
 }
 
 uint32_t TQtBackend::TickCount() { return static_cast<uint32_t>(FImpl->Clock.elapsed()); }
